When a context file holds an invalid boolean, the load fails after the affected [Drivers] section, or the affected row in [Categories] or [Tabulars], is half applied. It can even empty the list of offered methods. The failed section or row should leave the context's existing data unchanged.

ReadSections writes into the context while it is still converting text. TextBool throws EConvertError for a bad boolean, and in three places that happens after data has already been changed. For [Drivers], FDrivers is cleared first and refilled driver by driver. For [Categories], the category is found or created and its Identifier and DisplayName are set before the first flag is converted. For [Tabulars], Filename, ColumnNumber and Delimiters are assigned before the sixth field is converted for TreatAsOne. This matters most when a custom file overlays a filled context, because good data is then lost to a typing error.

Take an overlay with Euler=maybe under [Drivers]. Today FDrivers is cleared, the first conversion throws, and the context offers no method. With the new lines the drivers are collected in a local list that is assigned after the loop, so FDrivers still holds what it held before. For a new category row Mine=My group,true,maybe, the present code leaves a category Mine with the display name "My group" and no members, since [CategoryMine] is read only afterwards. With the new lines no such category is added.

The remedy is to convert the booleans first and touch the context second. Undoing the whole load would need a copy of all its lists, and TExperimentContext is not copyable, so I keep the guarantee to the section or row that fails. Sections and rows read before it stay applied, and the exception still leaves ReadSections as it does now.

The order of the checks needs care. An overlay row for an unknown tabular is skipped before its fields are converted, so the new conversion has to come after that continue; otherwise a row that is harmless today would start to fail. Missing flags must also keep their current values, so only the flags present in the row are collected. A test should overlay a bad boolean in each of the three sections and compare the drivers, the category and the tabular with their earlier values. It should also check that a bad boolean for an unknown tabular is still ignored.

@@ -485,14 +485,17 @@
   const TSectionView drivers(ini, QStringLiteral("Drivers"));
   // Without entries in [Drivers], FDrivers is left unchanged.
   if (drivers.Present()) {
-    FDrivers.clear();
+    // The new list replaces FDrivers only when it is complete: TextBool throws for a bad boolean,
+    // and the drivers offered so far must survive that.
+    QStringList offered;
     // A later method missing from the section is offered: files written before it say nothing of it.
     for (int i = 0; i < ::DriverCount(); ++i) {
       // For example, a driver at index kOriginalDriverCount or later that is not listed is
       // offered. An original driver must be listed with a true value to be offered.
       const bool unmentioned = i >= kOriginalDriverCount && !drivers.Has(DriverName(i));
-      if (unmentioned || TextBool(drivers.Value(DriverName(i)))) FDrivers << DriverName(i);
+      if (unmentioned || TextBool(drivers.Value(DriverName(i)))) offered << DriverName(i);
     }
+    FDrivers = offered;
   }
 
   const TSectionView runOptions(ini, QStringLiteral("RunOptions"));
@@ -562,20 +565,24 @@
 
   const TSectionView categories(ini, QStringLiteral("Categories"));
   for (const QString& id : categories.Keys()) {
+    const QStringList f = SplitFields(categories.Value(id));
+    // The flags are converted before the category is added or changed, so a bad boolean, for which
+    // TextBool throws, leaves no half-read category.
+    QList<bool> flagValues;
+    for (int k = 1; k <= 4 && k < f.size(); ++k) flagValues << TextBool(f.at(k));
     TCategory* c = FindCategory(id);
     // Unlike tabulars, an overlay may add new categories.
     if (!c) c = AddCategory(id);
     c->Identifier = id;
     // The display name falls back to the identifier when the row has no fields.
     c->DisplayName = id;
-    const QStringList f = SplitFields(categories.Value(id));
     if (f.size() > 0) c->DisplayName = f.at(0);
     bool* flags[] = {&c->AvailableForStateVars, &c->AvailableForParameters, &c->AvailableForTabulars,
                      &c->AvailableForOutputs};
     // Flag k is taken from field k+1 when that field exists. For example, Mine,true,false sets
     // StateVars to true and Parameters to false, and leaves Tabulars and Outputs as they were
     // (true for a new category).
-    for (int k = 0; k < 4 && k + 1 < f.size(); ++k) *flags[k] = TextBool(f.at(k + 1));
+    for (int k = 0; k < flagValues.size(); ++k) *flags[k] = flagValues.at(k);
     const TSectionView members(ini, QStringLiteral("Category") + id);
     // The member list is replaced only when [Category<id>] has entries.
     if (members.Present()) c->Components = members.Keys();
@@ -627,6 +634,8 @@
     const QStringList f = SplitFields(tabulars.Value(name));
     TExpCxtTabular* t = FindTabular(name);
     if (!t && !fullLoad) continue;  // an overlay never adds tabulars
+    // Converted before the tabular is added or changed, because TextBool throws for a bad boolean.
+    const bool treatAsOne = f.size() > 5 && TextBool(f.at(5));
     if (fullLoad) {
       if (!t) {
         t = new TExpCxtTabular;
@@ -639,7 +648,7 @@
     if (f.size() > 2) t->Filename = f.at(2);
     if (f.size() > 3) t->ColumnNumber = IntField(f, 3, 0);
     if (f.size() > 4) t->Delimiters = f.at(4);
-    if (f.size() > 5) t->TreatAsOne = TextBool(f.at(5));
+    if (f.size() > 5) t->TreatAsOne = treatAsOne;
   }
 
   const TSectionView showDuringRun(ini, QStringLiteral("ShowDuringRun"));
